ReadWaveform only understands one-bit value changes. A signal wider than one bit never gets a value. Worse, the identifier that follows a vector or real value is read as a change or a time of its own, which can corrupt another signal or throw. Words inside a comment section are misread in the same way.

We want vector signals to report their number, and -1 when that number has an unknown digit or does not fit, or when the value is real. A dump that is malformed should come back with `ok` false, keeping the changes read before the fault, so that waveform tests fail clearly. One-bit signals in well-formed dumps must read as they do today.

ReadWaveform splits the dump into words and classifies each word by itself. That works for one-bit changes, because a word such as `1!` carries both the value and the identifier. Vector and real changes take two words: first the value, such as `b101`, and then the identifier. The loop has no notion of this second word.

The existing comment says that vector changes begin with 'b' and are passed over, but only their first word is. The identifier then goes through the same chain of tests as any other word. The comment on the definitions already notes that identifiers may begin with '#' or a digit, so this is a real hazard and not a matter of style.

Take a dump that declares `step` with id `!` and a four-bit `state` with id `1!`, and then holds `#5` and `b101 1!`. Today `b101` matches no branch, and `1!` is taken as value 1 for id `!`. As a result `step` gains the change (5, 1), although it never changed, and `state` stays empty. `ValueAt("step", 5)` gives 1 and `ValueAt("state", 5)` gives -1. With the new code `b101` claims the next word as its identifier, so `state` gets (5, 5), `step` gets nothing, and the two calls give -1 and 5.

If the id of `state` is `#` instead, the present code is louder but no better. The word `#` looks like a time, `word.substr(1)` is empty, and `std::stol` throws `std::invalid_argument`. With the id `#2` it would silently set the time to 2. Both cases go away once the identifier is read together with its value.

Comments have a similar problem. A section such as `$comment #40 $end` after the definitions moves the time to 40, and a `$var` inside a comment before them declares a signal that does not exist. The cure is to read a section as a unit, from its keyword to `$end`. I want one helper for that, used both for definitions and for comments in the body.

The smallest repair would be to swallow one extra word after a 'b' or 'r' word. That stops the corruption, but it still leaves vector signals without values, and `Waveform` already stores an int per change, which has room for a small number. Since the identifier has to be read anyway, recording the value costs little more and makes internal registers available to the waveform tests.

An int does not hold everything, so the rule for -1 needs care. It already stands for an x or z value, and I extend it to a vector with any such digit, to a number above the largest int, and to a real value. The overflow test compares with half of the maximum before doubling. With a 32-bit int, 31 ones still give 2147483647, while a one followed by 31 more digits gives -1. Leading zeros do no harm, because the test looks at the number and not at the count of digits.

One-bit changes go through the same digit reader with a single character. `1!` gives 1, `0!` gives 0, and `x!` and `z!` give -1, exactly as now. The reader also accepts capital X and Z, along with capital B and R as the leading letter, because the format allows them and the present test for lower case simply drops a word like `X!`.

I split the single loop into two, because the two halves of a dump have different grammars. Before `$enddefinitions` everything is a keyword section. After it come times, value changes and a few keywords that merely bracket changes, such as `$dumpvars`, whose contents must still be read. With two loops the repeated `definitions_done &&` conditions disappear. If the text ends during the definitions, the second loop has nothing to read and `ok` stays false through the same final assignment as today.

A `$var` section is read whole and must hold at least four words: type, width, id and name. A range such as `[3:0]` that follows the name is an extra word and is ignored, so the key in `changes` is still the bare name. The empty entry for a signal that never changes stays too, as does the list of several names for one id.

The other half of the work is what `ok` means. At present it only says that `$enddefinitions` was seen, so a broken body still counts as a good dump or ends in an exception. I make the reader return at the first thing it cannot read: a section without `$end`, a time that is not a number, an id that was not declared, or a word of no known form. The changes before the fault stay in the result, which helps when a failing test is examined.

A time that goes backwards also counts as a fault. `ValueAt` stops at the first change later than the requested time, so it depends on changes being in order, and until now nothing enforced that. The time starts at 0, so a negative first time is refused by the same comparison. I use `std::from_chars` instead of `std::stol` because it reports errors without throwing and shows where it stopped, so `#12ab` is no longer accepted as 12.

The signatures and the `Waveform` struct stay as they are, so the waveform test still compiles. It reads a dump named icarus.vcd through this function and asks for signals such as `clock_level` and `in1`, which are one bit wide in the benches. Its dumps are probably well formed, in which case those answers do not move. What still has to be checked is whether any test relies on vector signals having empty change lists, though I consider that unlikely.

A test for the reader should feed it short literal dumps. It should pin the `1!` and `#` identifiers after a vector, a vector with an x digit, the largest int and the next number above it, a real value, and a comment that holds a time and a `$var`. It should also check that `ok` is false for a decreasing time, an undeclared id and a section left open, and that the changes before the fault are still there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/hdl_tools.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -10,6 +13,33 @@
 int Pick(std::mt19937* random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(*random); }
 
 std::string Line(int n) { return std::to_string(n) + "\r\n"; }
+
+// Reads the binary digits of a dumped value, most significant first: "101" gives 5. A value with an
+// x or z digit, or one too large for an int, gives -1. False when `digits` is no dumped value.
+bool ReadDigits(const std::string& digits, int* value) {
+    if (digits.empty() || digits.find_first_not_of("01xXzZ") != std::string::npos) return false;
+    *value = 0;
+    for (char digit : digits) {
+        // Above half the maximum, one more digit would overflow.
+        if ((digit != '0' && digit != '1') || *value > std::numeric_limits<int>::max() / 2) {
+            *value = -1;
+            return true;
+        }
+        *value = 2 * *value + (digit - '0');
+    }
+    return true;
+}
+
+// Moves *time on to the time `digits` gives. False, with *time left alone, when that is no number
+// or lies before *time.
+bool ReadTime(const std::string& digits, long* time) {
+    const char* end = digits.data() + digits.size();
+    long next = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, next);
+    if (error != std::errc() || stop != end || next < *time) return false;
+    *time = next;
+    return true;
+}
 
 // The number of input pins a device of `kind` gets.
 int PinsOf(std::mt19937* random, int kind) {
@@ -32,6 +62,33 @@
     if (roll < 9) return {0, 0};
     if (roll == 9) return {Pick(random, 1, devices), Pick(random, 3, 4)};
     return {Pick(random, 1, devices), Pick(random, 1, 2)};
+}
+
+// Reads the rest of a dump section, whose keyword has been read, into *words without its $end.
+// False when the text ends first.
+bool ReadSection(std::istream* in, std::vector<std::string>* words) {
+    words->clear();
+    std::string word;
+    while (*in >> word) {
+        if (word == "$end") return true;
+        words->push_back(word);
+    }
+    return false;
+}
+
+// Reads the value change that begins with `word`. "1!" holds the value and the id in one word; in
+// "b101 !" and "r2.5 !" the id is the next word, which is taken from *in here so that it is never
+// mistaken for a change or a time. False when this is no value change.
+bool ReadChange(std::istream* in, const std::string& word, std::string* id, int* value) {
+    const char form = word[0];
+    if (form == 'b' || form == 'B') return ReadDigits(word.substr(1), value) && *in >> *id;
+    if (form == 'r' || form == 'R') {
+        // An int cannot hold a real value, so it counts as unknown.
+        *value = -1;
+        return word.size() > 1 && *in >> *id;
+    }
+    *id = word.substr(1);
+    return !id->empty() && ReadDigits(word.substr(0, 1), value);
 }
 
 }  // namespace
@@ -196,14 +253,17 @@
     int value = -1;
     for (const auto& [t, v] : found->second) {
         // Stopping here relies on the changes being in time order. With (5,1) and (15,0), time 10
-        // gives 1, time 15 gives 0 and time 4 gives -1. An unknown name or an x or z value gives
-        // -1 too.
+        // gives 1, time 15 gives 0 and time 4 gives -1. An unknown name gives -1 too, and so does
+        // a value with an x or z digit, a real value or one too large for an int.
         if (t > time) break;
         value = v;
     }
     return value;
 }
 
+// A dump is a list of definitions, each a keyword with its words up to $end, and then a list of
+// times and value changes. The reading stops at the first fault: `ok` is then false, and `changes`
+// holds what came before it.
 Waveform ReadWaveform(const std::string& text) {
     Waveform w;
     std::map<std::string, std::vector<std::string>> names_of_id;
@@ -211,10 +271,17 @@
     std::string word;
     long time = 0;
     bool definitions_done = false;
-    while (in >> word) {
+    std::vector<std::string> section;
+    while (!definitions_done && in >> word) {
+        // Each section is read whole, so the words of a comment or a date are never taken for
+        // definitions.
+        if (word[0] != '$' || !ReadSection(&in, &section)) return w;
         if (word == "$var") {
-            std::string type, width, id, name;
-            in >> type >> width >> id >> name;
+            // The words are type, width, id and name. A vector's range, as in "state [3:0]", may
+            // follow and is not part of the name.
+            if (section.size() < 4) return w;
+            const std::string& id = section[2];
+            const std::string& name = section[3];
             // One id can stand for several names, as when a wire is seen through a port, so each
             // change is later added to all of them.
             names_of_id[id].push_back(name);
@@ -224,16 +291,26 @@
             // Identifiers may themselves begin with '#' or a digit, so times and values are looked
             // for only after the definitions.
             definitions_done = true;
-        } else if (definitions_done && word[0] == '#') {
-            time = std::stol(word.substr(1));
-        } else if (definitions_done && (word[0] == '0' || word[0] == '1' || word[0] == 'x' || word[0] == 'z') &&
-                   word.size() > 1) {
-            // The value and the id are one word: "1!" sets id "!" to 1. Vector changes begin with
-            // 'b' and are passed over.
-            const int value = word[0] == '1' ? 1 : word[0] == '0' ? 0 : -1;
-            for (const std::string& name : names_of_id[word.substr(1)]) w.changes[name].push_back({time, value});
-        }
-    }
+        }
+    }
+    while (in >> word) {
+        if (word[0] == '$') {
+            // $dumpvars and its like only bracket value changes, which are read as any others, and
+            // their $end needs no care either. A comment is passed over whole.
+            if (word == "$comment" && !ReadSection(&in, &section)) return w;
+        } else if (word[0] == '#') {
+            // ValueAt needs the changes in time order, so a time that goes back is a fault.
+            if (!ReadTime(word.substr(1), &time)) return w;
+        } else {
+            std::string id;
+            int value = -1;
+            if (!ReadChange(&in, word, &id, &value)) return w;
+            const auto names = names_of_id.find(id);
+            if (names == names_of_id.end()) return w;
+            for (const std::string& name : names->second) w.changes[name].push_back({time, value});
+        }
+    }
+    // Without $enddefinitions the first loop has used up the text and the second has read nothing.
     w.ok = definitions_done;
     return w;
 }
